The layout command tests check a failed save twice, each time with its own copy of the trigger, the "Unable to save this layout file." text and the empty recent list check. State that expectation once, so both save commands are held to the same rule and a change of wording touches one place.

The test covers two saves that cannot succeed: `qbaSaveLayoutAs` with a path under a missing folder, and `qbaSaveCurrentLayout` with a current layout set by hand to another such path. Both times it triggers the command, compares the error text, which is the path followed by two newlines and the message, and checks that `window.recentLayouts` is empty. The two copies also differ. The first compares the whole `prompts.errors` list, while the second looks only at `prompts.errors.last()`, because the first save's message is still in the list.

I move the shared part into a fixture method, `expectFailedSave`, which takes the command name and the path the message must name. A helper that only built the message text would be smaller, but it would leave the trigger, the list check and the uneven comparison duplicated. The fixture is the natural home, since the method needs both `window` and `prompts`. It clears `prompts.errors` before triggering, so each save is judged by its own messages. The `Untitled.qbw` check stays in the test, because it applies to the first save only: the second one starts from a path set by hand.

Take `gone/Named.qbw` as the example. At present the list holds two messages after the second save, and only the last is compared. If that save showed its message twice, the list would hold three and the check would still pass. With the helper, the list must equal exactly one message, the one for `gone/Named.qbw`, so a repeated message fails. For `no such folder/Mine.qbw` the comparison is as strict as before: one message with that path.

A failure inside a shared method is reported at the method's own line, which does not say which save went wrong. I therefore stream the command name into both checks. I expect the stricter second check to hold, since the command probably reports a failed write once, just as `qbaSaveLayoutAs` already has to.

@@ -16,6 +16,17 @@
 protected:
     QString shippedLayouts() const { return shipped.filePath(QStringLiteral("Layouts")); }
     QString userLayouts() const { return overlay.filePath(QStringLiteral("Layouts")); }
+
+    // Runs a save that cannot succeed: it shows one message, which names the file, and lists nothing.
+    void expectFailedSave(const char *command, const QString &fileName)
+    {
+        // Messages of an earlier save would hide how many this one shows.
+        prompts.errors.clear();
+        window.action(command).trigger();
+        EXPECT_EQ(prompts.errors, QStringList({ fileName + QStringLiteral("\n\nUnable to save this layout file.") }))
+            << command;
+        EXPECT_TRUE(window.recentLayouts.isEmpty()) << command;
+    }
 
     QTemporaryDir shipped;
     QTemporaryDir overlay;
@@ -63,19 +74,14 @@
 {
     // The parent folder does not exist, so the file cannot be created and the write fails.
     prompts.fileToSave = elsewhere.filePath(QStringLiteral("no such folder/Mine.qbw"));
-    window.action("qbaSaveLayoutAs").trigger();
-    EXPECT_EQ(
-        prompts.errors, QStringList({ prompts.fileToSave + QStringLiteral("\n\nUnable to save this layout file.") }));
+    expectFailedSave("qbaSaveLayoutAs", prompts.fileToSave);
     EXPECT_EQ(window.currentLayout, QStringLiteral("Untitled.qbw"));
-    EXPECT_TRUE(window.recentLayouts.isEmpty());
 
     // Setting the path by hand makes the layout count as named, so this save reaches the failing
     // write without a dialog.
     const QString gone = elsewhere.filePath(QStringLiteral("gone/Named.qbw"));
     window.currentLayout = gone;
-    window.action("qbaSaveCurrentLayout").trigger();
-    EXPECT_EQ(prompts.errors.last(), gone + QStringLiteral("\n\nUnable to save this layout file."));
-    EXPECT_TRUE(window.recentLayouts.isEmpty());
+    expectFailedSave("qbaSaveCurrentLayout", gone);
 }
 
 TEST_F(LayoutCommands, OpeningStartsInTheLayoutsFolderAndAppliesTheChosenLayout)
